When whatever answers on the sway socket sends a few bytes that are not i3-ipc and then falls silent, the request waits out its whole timeout and reports a plain socket timeout. An answer that breaks off halfway is reported with the same words as no answer at all. Foreign bytes should be refused as soon as they differ from the protocol's magic, even before a full header is there. An answer cut off by a timeout or a closed connection should be reported with how much of it arrived. The error code stays `sway.no-answer`, so existing handling keeps working while the logs become useful.

`SwayIpcReader::next()` looks at the buffer size before it looks at the content. As long as fewer than `kHeaderSize` bytes are buffered, it returns an empty optional, which means that more bytes are needed. The magic is only compared after that. So a peer that sends something short and wrong is treated as a slow sway, although the very first byte may already prove that it is something else.

In `askSway()` that empty optional leads to `waitForReadyRead()` with the time left on the deadline. If the peer has fallen silent, the calling thread stays blocked until the deadline runs out, and the error then carries only `socket.errorString()`. Take the five bytes `hello` as an example. Under the present lines, `next()` returns nothing, the wait fails at the end of the timeout, and the detail speaks of a socket timeout. What it should say is `not an i3-ipc answer`, a text that `next()` already has.

The second weakness is in the same failure branch. The detail is the bare socket error, whether zero bytes arrived or nearly all of them. Suppose that a header claims 100 payload bytes, so that the whole frame is 114 bytes, and the connection closes after 40. The present detail is the same as for a peer that closes without sending anything. These two situations point to different causes, and someone reading a log cannot tell them apart.

For the first problem I move the magic check in front of the size check and let it compare only as many bytes as are there, up to the length of the magic. An empty buffer compares zero bytes and passes, so it still asks for more. A buffer holding `i3-` passes too, which matters because a socket may deliver a genuine header in pieces. With `hello`, the first byte already differs and `next()` fails at once. Once six or more bytes are buffered, the comparison covers the full magic, exactly as `startsWith(kMagic)` does.

For the second problem the count has to come from somewhere. The reader holds the buffer, but giving it an accessor would change its class declaration, and the event stream in the key source, which uses the same reader, has no need for it. `askSway()` sees every chunk on its way to the reader, so it can do the counting itself. A small local class, `AnswerProgress`, adds up the bytes and keeps just the first `kHeaderSize` of them. Keeping a second copy of the whole answer would be simpler still, but a payload may be as large as `kMaxPayloadSize`, and a log text does not justify that memory.

The text depends on how far the answer came. With no bytes it is empty, so the detail for a peer that never answers is still the plain socket error. With 6 bytes received, it reads `after 6 of 14 header bytes`, since the payload length is not known yet. With a complete header, the total can be calculated, and the example above ends in `after 40 of 114 answer bytes`. The socket's own words stay in front, because they say whether the connection closed or the time ran out.

Both `next()` and the progress text now need the two numbers behind the magic. I put that copy into one helper, `headerOf()`, which returns a `FrameHeader` with named fields. The alignment remark moves there along with the `memcpy`, and `header.payloadSize` is easier to read than `header[0]`. The progress text can trust the length it reads: the loop calls `next()` on all bytes received so far before it waits again, and `next()` rejects a wrong magic or a length above `kMaxPayloadSize`. The limit check itself, its message and the way leftover bytes stay in the buffer for the following call do not change.

The code that callers see is still `sway.no-answer`, and only the detail grows, which is meant for logs. The one difference in timing is that a foreign stream fails earlier. That also applies to the key source that reads events with `next()`. It should be fine there, since the reader is documented as being of no use after a failure, but its error branch is worth a quick check.

Tests should pin down the reader with a few wrong bytes, which must fail immediately, and with a valid message appended one byte at a time, which must give nothing until the last byte and then the frame. For `askSway()`, a local server that sends part of a frame and closes should produce a detail with both counts, once inside the header and once inside the payload. A server that closes without sending anything should produce a detail with no counts.

@@ -1,13 +1,15 @@
 /*
  * Sends one request to sway's socket and blocks until its answer is complete. askSway() writes the
  * framed message, then alternates between asking the reader for a frame and feeding it more bytes.
- * Failures come back as "sway.no-answer" errors.
+ * Failures come back as "sway.no-answer" errors; when an answer breaks off, the error's detail says
+ * how much of it had arrived.
  */
 #include "platform/swayipc/swayipc.h"
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstring>
 
 namespace parlendo {
@@ -23,6 +25,53 @@
 
 Error noAnswer(const QString &detail) { return Error::make(QStringLiteral("sway.no-answer"), detail); }
 
+// The two numbers behind the magic, in the order they are sent.
+struct FrameHeader {
+    quint32 payloadSize = 0;
+    quint32 type = 0;
+};
+
+// Needs at least kHeaderSize bytes.
+FrameHeader headerOf(const QByteArray &bytes)
+{
+    FrameHeader header;
+    // Copied because offset 6 is not aligned for a quint32.
+    std::memcpy(&header, bytes.constData() + kMagicSize, sizeof(header));
+    return header;
+}
+
+// True as well for no bytes at all and for only the first few of the magic.
+bool mayStartFrame(const QByteArray &bytes)
+{
+    const qsizetype size = std::min<qsizetype>(bytes.size(), kMagicSize);
+    return std::memcmp(bytes.constData(), kMagic, size_t(size)) == 0;
+}
+
+// Counts what has arrived of one answer, so that a broken-off answer can be told from none.
+class AnswerProgress {
+public:
+    void add(const QByteArray &bytes)
+    {
+        m_received += bytes.size();
+        m_start += bytes.left(kHeaderSize - m_start.size());
+    }
+    // Goes behind the socket's own error text; empty when nothing has arrived.
+    QString text() const
+    {
+        if (m_received == 0)
+            return QString();
+        if (m_received < kHeaderSize)
+            return QStringLiteral(" after %1 of %2 header bytes").arg(m_received).arg(kHeaderSize);
+        const qsizetype frameSize = kHeaderSize + qsizetype(headerOf(m_start).payloadSize);
+        return QStringLiteral(" after %1 of %2 answer bytes").arg(m_received).arg(frameSize);
+    }
+
+private:
+    qsizetype m_received = 0;
+    // The first kHeaderSize bytes at most.
+    QByteArray m_start;
+};
+
 }  // namespace
 
 QByteArray SwayIpc::message(quint32 type, const QByteArray &payload)
@@ -37,23 +86,22 @@
 
 Result<std::optional<SwayIpcFrame>> SwayIpcReader::next()
 {
+    // Checked before waiting for a whole header, so a few foreign bytes do not pass for a slow sway.
+    if (!mayStartFrame(m_buffer))
+        return noAnswer(QStringLiteral("not an i3-ipc answer"));
     // An empty optional is no error: it asks for more bytes.
     if (m_buffer.size() < kHeaderSize)
         return std::optional<SwayIpcFrame>();
-    if (!m_buffer.startsWith(kMagic))
-        return noAnswer(QStringLiteral("not an i3-ipc answer"));
-    quint32 header[2];
-    // Copied because offset 6 is not aligned for a quint32.
-    std::memcpy(header, m_buffer.constData() + kMagicSize, sizeof(header));
+    const FrameHeader header = headerOf(m_buffer);
     // Checked before waiting for the payload, so a nonsense length cannot make the buffer grow.
-    if (header[0] > kMaxPayloadSize)
-        return noAnswer(QStringLiteral("an answer of type %1 claims %2 bytes").arg(header[1]).arg(header[0]));
+    if (header.payloadSize > kMaxPayloadSize)
+        return noAnswer(QStringLiteral("an answer of type %1 claims %2 bytes").arg(header.type).arg(header.payloadSize));
     // A header claiming 100 bytes waits until 114 are buffered.
-    if (m_buffer.size() < kHeaderSize + qsizetype(header[0]))
+    if (m_buffer.size() < kHeaderSize + qsizetype(header.payloadSize))
         return std::optional<SwayIpcFrame>();
-    SwayIpcFrame frame{header[1], m_buffer.mid(kHeaderSize, header[0])};
+    SwayIpcFrame frame{header.type, m_buffer.mid(kHeaderSize, header.payloadSize)};
     // Bytes after this frame stay for the next call.
-    m_buffer.remove(0, kHeaderSize + header[0]);
+    m_buffer.remove(0, kHeaderSize + header.payloadSize);
     return std::optional<SwayIpcFrame>(std::move(frame));
 }
 
@@ -69,6 +117,7 @@
         return noAnswer(socket.errorString());
     socket.write(SwayIpc::message(type, payload));
     SwayIpcReader reader;
+    AnswerProgress progress;
     for (;;) {
         Result<std::optional<SwayIpcFrame>> frame = reader.next();
         if (!frame)
@@ -79,8 +128,10 @@
             return (*frame)->payload;
         }
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return noAnswer(socket.errorString());
-        reader.append(socket.readAll());
+            return noAnswer(socket.errorString() + progress.text());
+        const QByteArray bytes = socket.readAll();
+        progress.add(bytes);
+        reader.append(bytes);
     }
 }
 
